The tests for the gl table's transfer helpers check sizes, the extension splitter and the zeroed temporary arrays, but nothing checks `readNumbers`, which copies the numbers of a Lua table into such an array. A mistake there would hand GL wrong values, or write past the array, without any test failing. Please cover plain tables, tables with gaps or too few values, values that are not numbers, tables with a metatable, and the conversion of missing fields. Also pin where an array of floats becomes too large, and what a refused array gives out. Production code stays as it is.

The opening comment of these tests names two subjects: the sizes of the data handed to GL, and the extension splitter. That is a fair summary of the checks as they stand, and it also shows the gap. Knowing how many bytes an array needs is only half of the way from a script to GL. The other half is filling the array from a Lua table, and `readNumbers` does that without a single check on it.

`readNumbers` deserves tests more than most helpers here, because it has three separate ways to read a table. A table with a metatable is read with `lua_gettable`, field by field, so metamethods take part. A table without one first has the array filled with converted zeros. It is then read by index if its length is at least the count asked for, and otherwise walked with `lua_next`. The contract is the same for all three: fields 1 to n, with 0 for whatever is missing or is not numeric.

A slip in one of those branches would be quiet. GL accepts any float, so a value stored one place too late or a gap left unwritten would show up as wrong drawing and not as an error. A write beyond element n would be worse, since the array is sized for exactly the count asked for. I therefore want the tests to see both the values that are stored and the element just behind them.

To observe that, each read goes into a vector in which every element starts as `kUntouched`, which is -99. The expected vector in each case is one element longer than the count, and its last element is `kUntouched`. One comparison of whole vectors then covers the values, the zeros and the end of the write. If I sized the vector to n alone, an overrun would become undefined behaviour instead of a readable failure.

The tables come from short Lua chunks run in a fresh state. Building them with `lua_pushnumber` and `lua_rawseti` would also work, but a chunk such as `return {[2] = 5, [4] = 7}` shows the reader the table directly, and it can be streamed as the name of the case when a check fails. The metatable cases need `setmetatable`, so the state opens the standard libraries. A small class owns the state and closes it, so that a failed assertion leaks nothing.

The table sits at index 1, and that class pushes a further number above it. This matters because a helper that read from the top of the stack by mistake would pass every test in which the table happens to be on top. After each read the class also checks that the stack still holds exactly two values. All three branches push and pop on their own, so this one check guards the balance of each of them. I keep the index absolute, because `readNumbers` pushes values before it uses the index again and a negative index would then point elsewhere.

Take `{[2] = 5, [4] = 7}` with a count of 4. At present no check runs such a table at all, so a wrong result would go unnoticed. With the new case the expected vector is 0, 5, 0, 7, -99. The two gaps must become 0 and not stay at -99, and the fifth element must stay at -99. Likewise `{1, 2, 3}` with a count of 2 must give 1, 2, -99, which shows that a longer table does not spill over.

The walk with `lua_next` meets keys of every kind, so it needs a case of its own. I use a table with the keys 0, 1.5, -1, 3, `x` and the string `'2'`, and ask for 2 fields. None of these keys is the number 1 or 2, so both elements must be 0. The string key is the interesting one: Lua treats `'2'` and 2 as different keys, and a reader that converted keys would wrongly pick it up.

Lua's length operator may return any border of a table with holes, so I must not write an expectation that depends on which branch is chosen. For `{1, nil, 3}` the length can be 3 or 1. Read by index, the middle field is nil and becomes 0, and walked with `lua_next`, it is never met and keeps its 0. Both ways give 1, 0, 3, so the case is stable whichever Lua library is linked.

Values get the same care as keys. The string `'2.5'` must read as 2.5, while `'x'`, `true` and a nested table must read as 0. I place such values both in a table that is long enough and in one that is too short, because the two branches convert them in separate statements. Counts of 0 and -1 must leave the array alone, so their expected vector is the single -99.

Tables with a metatable are the branch where the result can differ from the raw content. With an `__index` function that returns ten times the key, `{1}` read for 3 fields must give 1, 20, 30, whereas a raw read would give 1, 0, 0. An `__index` table is worth a case as well, and so is an empty metatable, which must give what the plain table gives. I leave out metamethods that raise errors, since `readNumbers` makes no promise about them.

The conversion needs separate attention, because the identity function hides whether a missing field passes through it. A conversion that adds 100 makes it visible: `{[2] = 1}` read for 3 fields must give 100, 101, 100. I run one table for each of the three branches. A reader that stored a bare 0 for a gap would give 0, 101, 0 and fail.

The size checks touch the same path. `timesCount` is tested today with 3, -3 and `INT64_MAX`, but not at the limit that decides whether an array is made. `kMaxBytes` is 2 to the power of 28, so 67108864 floats fill it exactly, and one float more has to be refused by `Scratch`. I check the product for the largest count without allocating it, as 256 MB is too much to ask of a unit test. A count of 0 gets a check of its own too. For a refused array I also pin that `as` returns a null pointer, which follows from `ok` testing the same pointer.

Finally, one test joins the pieces: the array is sized with `timesCount`, allocated by `Scratch` and filled with floats from `{0.5, [4] = -2}` for a count of 5. It expects 0.5, 0, 0, -2, 0, and so shows that the template also works for an element type other than double. The opening comment has to mention the tables from now on. The test target probably links the Lua library already, because the bindings depend on it, but that is worth confirming when building.

@@ -1,8 +1,13 @@
-// Sizes of the data the gl table hands to GL, and the extension splitter.
+// Sizes of the data the gl table hands to GL, the numbers it reads from Lua tables for that, and
+// the extension splitter.
 #include <gtest/gtest.h>
 
 #include "engine/platform/GLPrototypes.h"
 
+#include <lua.hpp>
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,47 @@
 
 using gltransfer::PixelStore;
 using gltransfer::pixelBytes;
+using gltransfer::readNumbers;
+
+// What the elements of an array hold before a read, and still hold where the read must not write.
+constexpr double kUntouched = -99;
+
+// Where LuaTable keeps its table on the stack.
+constexpr int kTableIndex = 1;
+
+// A Lua state with the table that a chunk returns at kTableIndex. Another value lies above the
+// table, so that a read from the top of the stack does not find it.
+class LuaTable {
+public:
+    explicit LuaTable(const char* chunk) : _state(luaL_newstate()) {
+        if (!_state) return;
+        luaL_openlibs(_state.get());
+        if (luaL_dostring(_state.get(), chunk) != 0) return;
+        _ok = lua_istable(_state.get(), kTableIndex);
+        lua_pushnumber(_state.get(), 123);
+    }
+    bool ok() const { return _ok; }
+    lua_State* state() const { return _state.get(); }
+
+    // Reads n fields into an array of room elements and returns all of the array. The read must
+    // leave the stack as it was.
+    template <class Convert>
+    std::vector<double> read(int64_t n, size_t room, Convert convert) const {
+        std::vector<double> out(room, kUntouched);
+        readNumbers(state(), kTableIndex, n, out.data(), convert);
+        EXPECT_EQ(lua_gettop(state()), kTableIndex + 1);
+        return out;
+    }
+
+private:
+    struct Close {
+        void operator()(lua_State* L) const { lua_close(L); }
+    };
+    std::unique_ptr<lua_State, Close> _state;
+    bool _ok = false;
+};
+
+double unchanged(lua_Number value) { return value; }
 
 // A single separator ends a name, and the character after it starts the next name even when it is
 // a separator too: "a,,b" yields "a" and ",b". A trailing separator adds no empty name, but empty
@@ -92,6 +138,11 @@
     EXPECT_EQ(gltransfer::timesCount(3, 4), 12u);
     EXPECT_EQ(gltransfer::timesCount(-3, 4), 0u);
     EXPECT_EQ(gltransfer::timesCount(INT64_MAX, 16), UINT64_MAX);
+    EXPECT_EQ(gltransfer::timesCount(0, 4), 0u);
+    // The most floats a temporary array may hold fill kMaxBytes exactly; one more is refused.
+    const int64_t most = static_cast<int64_t>(gltransfer::kMaxBytes / sizeof(float));
+    EXPECT_EQ(gltransfer::timesCount(most, sizeof(float)), gltransfer::kMaxBytes);
+    EXPECT_FALSE(gltransfer::Scratch(gltransfer::timesCount(most + 1, sizeof(float))).ok());
 }
 
 // The result counts the elements, each attributeBytes long and stride apart, that end within
@@ -171,7 +222,7 @@
 }
 
 // Scratch zero-fills what it allocates and refuses any size above kMaxBytes; a size of 0 is still
-// accepted.
+// accepted. A refused array gives out a null pointer.
 TEST(GLTransfer, ScratchArraysAreZeroedAndBounded) {
     gltransfer::Scratch small(64);
     ASSERT_TRUE(small.ok());
@@ -181,6 +232,86 @@
     // arithmetic could hold.
     EXPECT_FALSE(gltransfer::Scratch(gltransfer::kMaxBytes + 1).ok());
     EXPECT_FALSE(gltransfer::Scratch(UINT64_MAX).ok());
+    EXPECT_EQ(gltransfer::Scratch(UINT64_MAX).as<float>(), nullptr);
+}
+
+// Fields 1 to n are stored in order, and what is missing or not numeric reads as 0. Each expected
+// array is one element longer than the read, to show that nothing is written behind it.
+TEST(GLTransfer, TablesGiveTheNumbersOfTheirFirstFields) {
+    const struct {
+        const char* chunk;
+        int64_t n;
+        std::vector<double> out;
+    } cases[] = {
+        {"return {1, 2.5, -3}", 3, {1, 2.5, -3, kUntouched}},
+        {"return {1, 2, 3}", 2, {1, 2, kUntouched}},  // longer than asked for
+        {"return {1, 2}", 4, {1, 2, 0, 0, kUntouched}},
+        {"return {}", 2, {0, 0, kUntouched}},
+        {"return {1, nil, 3}", 3, {1, 0, 3, kUntouched}},
+        {"return {[2] = 5, [4] = 7}", 4, {0, 5, 0, 7, kUntouched}},
+        {"return {1, '2.5', 'x', true, {}}", 5, {1, 2.5, 0, 0, 0, kUntouched}},
+        {"return {1, '2.5', 'x'}", 4, {1, 2.5, 0, 0, kUntouched}},
+        // No key here is the number 1 or 2; the string '2' is another key.
+        {"return {[0] = 9, [1.5] = 8, [-1] = 7, [3] = 6, x = 5, ['2'] = 4}", 2, {0, 0, kUntouched}},
+        {"return {1, 2}", 0, {kUntouched}},
+        {"return {1, 2}", -1, {kUntouched}},
+    };
+    for (const auto& c : cases) {
+        const LuaTable table(c.chunk);
+        ASSERT_TRUE(table.ok()) << c.chunk;
+        EXPECT_EQ(table.read(c.n, c.out.size(), unchanged), c.out) << c.chunk << ", " << c.n << " fields";
+    }
+}
+
+// With a metatable the fields come through __index; an empty metatable changes nothing.
+TEST(GLTransfer, TablesWithAMetatableAreReadThroughIt) {
+    const struct {
+        const char* chunk;
+        int64_t n;
+        std::vector<double> out;
+    } cases[] = {
+        {"return setmetatable({1}, {__index = function(_, k) return k * 10 end})", 3, {1, 20, 30, kUntouched}},
+        {"return setmetatable({}, {__index = {4, '5', true}})", 4, {4, 5, 0, 0, kUntouched}},
+        {"return setmetatable({1, 2, 3}, {})", 2, {1, 2, kUntouched}},
+        {"return setmetatable({[2] = 5}, {})", 3, {0, 5, 0, kUntouched}},
+        {"return setmetatable({1}, {})", 0, {kUntouched}},
+    };
+    for (const auto& c : cases) {
+        const LuaTable table(c.chunk);
+        ASSERT_TRUE(table.ok()) << c.chunk;
+        EXPECT_EQ(table.read(c.n, c.out.size(), unchanged), c.out) << c.chunk << ", " << c.n << " fields";
+    }
+}
+
+// The 0 of a missing field is converted like any other number: a table that is long enough, one
+// with too few values and one with a metatable.
+TEST(GLTransfer, MissingFieldsPassThroughTheConversion) {
+    const struct {
+        const char* chunk;
+        std::vector<double> out;
+    } cases[] = {
+        {"return {1, 'x', 3}", {101, 100, 103, kUntouched}},
+        {"return {[2] = 1}", {100, 101, 100, kUntouched}},
+        {"return setmetatable({[2] = 1}, {})", {100, 101, 100, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        const LuaTable table(c.chunk);
+        ASSERT_TRUE(table.ok()) << c.chunk;
+        EXPECT_EQ(table.read(3, c.out.size(), [](lua_Number v) { return v + 100; }), c.out) << c.chunk;
+    }
+}
+
+// The whole way of a table to GL: an array sized by the count, filled with floats.
+TEST(GLTransfer, TablesFillTheScratchArrayOfTheirCount) {
+    const int64_t count = 5;
+    const gltransfer::Scratch array(gltransfer::timesCount(count, sizeof(float)));
+    ASSERT_TRUE(array.ok());
+    const LuaTable table("return {0.5, [4] = -2}");
+    ASSERT_TRUE(table.ok());
+    float* const out = array.as<float>();
+    readNumbers(table.state(), kTableIndex, count, out, [](lua_Number v) { return static_cast<float>(v); });
+    const std::vector<float> expected = {0.5f, 0.0f, 0.0f, -2.0f, 0.0f};
+    EXPECT_EQ(std::vector<float>(out, out + count), expected);
 }
 
 }  // namespace
